When a new alert is raised before the sink has fetched the previous one, the previous text is overwritten and appears nowhere, neither on screen nor in the log. An operator can therefore miss a failed ticket without a trace. An alert replaced this way should leave a WARN line in the log with its title and text. What the sink fetches must stay the same.

AlertTask assigns straight into g_pendingTitle and g_pendingBody under g_csAlert, AlertText into g_pendingBody only, and both then call PostAlert. Neither looks at what the slot already holds. If the sink has been told about an alert but has not taken it yet, the next raiser destroys that text. The print thread and the task intake both raise alerts, while the alert window fetches with TakePendingAlert on its own side, so a burst of failures can easily outrun it. The logging sink has a smaller version of the same problem: a second thread can write the slot after the first has freed g_csAlert but before the first one's Post has run.

I could turn the slot into a queue, but then a sink would receive older alerts as well, and the rule that a newer alert replaces the waiting one would no longer hold. The log is already where an alert goes when there is no display, so it is the natural place for one that no sink fetched. The code that joins a body into one line sits inside LogAlertSink::Post. I move it into a helper that takes a prefix, so that both kinds of line share one format and the logging sink's own line keeps its "Alert: " prefix.

The two raisers differ in one respect: AlertTask sets a title, while AlertText leaves the pending title in place. A single function that fills the slot can cover both if the title is an optional pointer. It copies the old title, because AlertText still needs it in the slot, and moves the old body out. It writes the log line only after g_csAlert is free, so no fetching thread waits on log output. PostAlert still runs after that, also without the alert lock, which the logging sink needs because it locks g_csAlert again on the same thread.

Take language 1033, an empty slot and a sink that has not fetched yet. AlertText(L"a\nb") followed by AlertText(L"y") now leaves "y" pending, and "a\nb" is gone. With the change the sink still fetches "y", and the log gains "Alert not shown: Print Failed - a | b", since an empty title falls back to the default one. If the sink fetches between the two calls, the slot is empty when "y" arrives and no extra line is written. An empty old body counts as no alert, which matches how Post already treats a false result from TakePendingAlert.

A test should install a sink that does not fetch, raise two alerts and check that the second body is still what TakePendingAlert returns. With a log appender attached, it should also find exactly one WARN line, carrying the first alert's title and body. A task alert replaced by another with a different title is worth a case too, because the line must carry the old title and not the new one.

@@ -58,20 +58,41 @@
 std::mutex g_sinkMutex;
 IAlertSink* g_sink = nullptr;
 
+// Writes an alert to the log as one line that starts with prefix.
+void LogAlert(const char* prefix, const std::wstring& title, const std::wstring& body) {
+  std::wstring oneLine = body;
+  // Moving on by 3 skips the separator just put in: "a\nb" becomes "a | b" and the search
+  // resumes at b.
+  for (std::size_t pos = 0; (pos = oneLine.find(L'\n', pos)) != std::wstring::npos;) {
+    oneLine.replace(pos, 1, L" | ");
+    pos += 3;
+  }
+  LOG4CPLUS_WARN(g_Logger, prefix << TV_W(AlertTitleOrDefault(title)) << " - " << TV_W(oneLine));
+}
+
+// Makes body the pending alert; without a title the pending one stays. An alert still waiting was
+// never fetched, so it goes to the log.
+void SetPendingAlert(const std::wstring* title, const std::wstring& body) {
+  std::wstring lostTitle, lostBody;
+  {
+    // The inner block frees the alert lock before anything is logged or posted; the logging sink
+    // locks it again on this thread.
+    std::lock_guard<std::mutex> lock(g_csAlert);
+    lostTitle = g_pendingTitle;
+    lostBody = std::move(g_pendingBody);
+    if (title) g_pendingTitle = *title;
+    g_pendingBody = body;
+  }
+  if (!lostBody.empty()) LogAlert("Alert not shown: ", lostTitle, lostBody);
+}
+
 // Without a display: the alert goes to the log.
 class LogAlertSink : public IAlertSink {
  public:
   void Post() override {
     std::wstring title, body;
     if (!TakePendingAlert(title, body)) return;
-    std::wstring oneLine = body;
-    // Moving on by 3 skips the separator just put in: "a\nb" becomes "a | b" and the search
-    // resumes at b.
-    for (std::size_t pos = 0; (pos = oneLine.find(L'\n', pos)) != std::wstring::npos;) {
-      oneLine.replace(pos, 1, L" | ");
-      pos += 3;
-    }
-    LOG4CPLUS_WARN(g_Logger, "Alert: " << TV_W(AlertTitleOrDefault(title)) << " - " << TV_W(oneLine));
+    LogAlert("Alert: ", title, body);
   }
 };
 LogAlertSink g_logSink;
@@ -119,22 +140,14 @@
                    LoadString(136, g_nLangId).c_str(), task[L"tbl_name"].AsString().c_str(),
                    LoadString(134, g_nLangId).c_str(), task[L"serial"].AsInt(), LoadString(135, g_nLangId).c_str(),
                    task[L"chk_num"].AsInt());
-  {
-    // The inner block frees the alert lock before PostAlert, since the logging sink locks it again
-    // on this thread.
-    std::lock_guard<std::mutex> lock(g_csAlert);
-    g_pendingTitle = LoadString(titleId, g_nLangId);
-    g_pendingBody = body;
-  }
+  const std::wstring title = LoadString(titleId, g_nLangId);
+  SetPendingAlert(&title, body);
   PostAlert();
 }
 
 void AlertText(const std::wstring& body) {
   if (!GateOpen()) return;
-  {
-    std::lock_guard<std::mutex> lock(g_csAlert);
-    g_pendingBody = body;
-  }
+  SetPendingAlert(nullptr, body);
   PostAlert();
 }
 
